Shaders can only assert one boolean at a time with st_assert. To check a colour or vector componentwise, an author either collapses the comparison into a single bool, losing which component failed, or writes a separate numbered call for each component. Let st_assert accept the boolean vector that GLSL comparisons return, with two, three or four components, and mark exactly the components that failed. Existing calls must behave as before.

The prefix text gives shaders st_assert in two forms. The form with an index writes -1 into one component of st_AssertColor, where 0 selects x, 1 selects y, 2 selects z and any other value selects w. The one-argument form takes a bool and marks x. Both accept only a scalar condition, while the GLSL functions that compare vectors, such as lessThanEqual, return a bvec. GLSL does not convert a bvec to a bool implicitly, so passing such a result to st_assert finds no matching overload and the shader does not compile.

Take a colour of vec3(0.5, -0.25, 2.0) and the condition lessThanEqual(color, vec3(1.0)), which gives (true, true, false). Today the author has to wrap it in all(), which yields false and marks x, although x is within range and z is the component at fault. With a bvec3 form, the same condition leaves x and y at their start value of 1e20 and sets z to -1. Likewise, bvec4(true, false, true, false) marks y and w and leaves x and z alone.

I add three overloads of st_assert, for bvec2, bvec3 and bvec4. Each one passes its components to the indexed form with the indices 0 to 3, so the mapping from index to component stays in one place. Writing st_AssertColor directly in each overload would repeat that mapping. Another option is to convert a vector to a bool with all() inside the prefix, but that would discard the very information the four components can hold. Keeping the name st_assert suits GLSL, which resolves overloads by argument type, and authors have no second name to learn.

The existing calls keep their meaning, because a bool argument still matches only the bool forms and their bodies do not change. A bvec whose components are all true writes nothing, and a mark left by an earlier call is not cleared, since the overloads only ever write -1. A shader that already defines its own st_assert for one of these bvec types would now clash with the prefix. That is the one incompatibility I see, and I accept it because the name belongs to the prefix. The comment says that the one-argument form marks x, which would become ambiguous, so it has to distinguish the bool forms from the bvec forms.

The text also becomes longer, and the assembly code appends it after the version line. Line numbers in compiler logs therefore shift for whatever follows, so I still have to check that the assembly derives its offsets from the text rather than from a fixed count. A test should compile a shader that uses all three vector forms beside both bool forms. It should also pin that a single false component marks only its own slot, that two false components mark both slots, and that the text still ends in a line feed.

@@ -12,9 +12,13 @@
 // st_AssertColor is declared for GLSL 4.20 and newer only, while its users are not guarded: an older
 // compiler says so in its log.
 QByteArrayView PrefixText() {
-    // st_assert writes -1 into one component of st_AssertColor, chosen by v: 0 to x, 1 to y, 2 to
-    // z, any other value to w, while the one-argument form marks x. Components start at 1e20, so a
-    // negative one means that an assertion failed.
+    // st_assert with a bool writes -1 into one component of st_AssertColor, chosen by v: 0 to x, 1
+    // to y, 2 to z, any other value to w, while the form without v marks x. Components start at
+    // 1e20, so a negative one means that an assertion failed.
+    //
+    // The bvec forms take the result of a componentwise comparison such as lessThanEqual. Each false
+    // component marks the component of the same name in st_AssertColor, so several can be marked by
+    // one call.
     return R"glsl(#define HW_PERFORMANCE 1
 #define char char_sYjan77j
 #define packed packed_sYjan77j
@@ -46,6 +50,24 @@
 
 void st_assert(bool cond) {
     if (!cond) st_AssertColor.x = -1.0;
+}
+
+void st_assert(bvec2 cond) {
+    st_assert(cond.x, 0);
+    st_assert(cond.y, 1);
+}
+
+void st_assert(bvec3 cond) {
+    st_assert(cond.x, 0);
+    st_assert(cond.y, 1);
+    st_assert(cond.z, 2);
+}
+
+void st_assert(bvec4 cond) {
+    st_assert(cond.x, 0);
+    st_assert(cond.y, 1);
+    st_assert(cond.z, 2);
+    st_assert(cond.w, 3);
 }
 )glsl";
 }
